The tests for saving several files together make only one move fail: the one onto the language file, with both files already present. A failure on the first file is not exercised through the rename stand-in, nor is a failed save where Tarnwick.ini, or both files, did not exist beforehand. The missing-folder case also does not look for leftovers before the root skip. Please cover these cases, including that the same replacement goes through when tried again after the first file was refused. An operator relies on a failed save leaving the folder as it was.

ReplaceFilesTogether promises that several files are replaced as one step, and that on failure neither file changes. It takes a RenameFunction so that a test can make a chosen move fail. The present test uses this once: a local lambda, refuse_language, compares `to` with paths.language, sets errno to ENOSPC and returns -1. Any other move goes to std::rename. Because both the refused path and the errno are written into the lambda, the test can only describe one failure.

That failure is the one where the first file has already been replaced and must be put back. The opposite one matters too: the move onto Tarnwick.ini is refused, so the language file must not be touched, and the error has to name paths.tarnwick instead of paths.language. With the present lambda, a move onto Tarnwick.ini is simply handed to std::rename, so that path through the code never sees a refusal from the stand-in.

The second gap concerns files that do not exist yet. When Tarnwick.ini is absent and the second move fails, there is no previous version to put back. The only way to leave the folder unchanged is to remove the new Tarnwick.ini. That is probably a separate branch in the implementation, and it is easy to get wrong: a rollback that only restores earlier content would leave a brand new configuration file behind after reporting an error. The header says that neither file changes when a save fails, so an absent file that stays absent is the behaviour to expect.

I could copy the lambda into each new test with another path and errno, but then the rule for which move is refused would stand in several places. A small function, RefuseMoveOnto, that takes the refused path and the error number and returns a RenameFunction keeps it in one. It captures the path by value, so the returned function does not depend on the lifetime of its argument. The existing test keeps the name refuse_language and gets it from RefuseMoveOnto(paths.language, ENOSPC), so its call and its checks stay as they are. The helper uses errno and std::rename, so I include <cerrno> and <cstdio> for them directly.

Take a move whose target is paths.tarnwick. Under the present lambda, `to == paths.language` is false, std::rename runs and the file is replaced. Under RefuseMoveOnto(paths.tarnwick, EACCES), the comparison is true, errno becomes EACCES and the result is -1. The call should then throw a SetupFileError whose path() is paths.tarnwick and whose text contains "Permission denied". Tarnwick.ini should still hold "[URLS]\nStart=old\n", the language file should still hold its "Hello" title, and the folder should list just those two names, with no backup or temporary beside them.

In the same test I then call ReplaceFilesTogether(files) without a stand-in. A refused save is something an operator probably answers by trying again, so it is worth pinning that the failure leaves nothing in the way. After this second call, Tarnwick.ini should hold "[URLS]\nStart=new\n" and its ".bak" should hold the "old" text. The backup check is useful in its own right, because it shows that the refused attempt did not pass off the new text as the previous version.

For absent files, I start from an empty folder and refuse the move onto paths.language with ENOSPC. Tarnwick.ini is first in the list, so it is in place by the time the language file is refused, and the folder must be empty again after the throw. Then I write only the language file and refuse the same move once more. The folder must contain just TWLang.ini, with its "Hello" text. This mixed case combines both duties in one rollback: one file has to disappear and the other has to keep its content.

The test for a folder that cannot be written has a smaller hole. After the save into the missing folder throws, only the content of Tarnwick.ini is compared, and then the test skips when geteuid() is 0. Run as root, it therefore ends without ever looking for a temporary left beside Tarnwick.ini. A look at FolderContents just before the skip closes that for every user, and "Tarnwick.ini" is the sole name expected there, since that is the only file the test writes.

I leave one case out on purpose: a failed save when ".bak" files from an earlier save already exist. The header says that the files themselves do not change, but it makes no promise about older backups, so a check on them would state a rule that nobody has written down.

The new checks compare whole directory listings instead of testing for particular leftover names. Temporary names end in a random suffix, so a listing is the only simple way to notice any of them. FolderContents sorts its result, so the expected vectors can be written in a fixed order, with "TWLang.ini" before "Tarnwick.ini". No production code needs to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -26,6 +28,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands in for rename: it refuses only the move onto `refused`, with errno set to `error`, and
+// passes any other move to std::rename.
+RenameFunction RefuseMoveOnto(const std::string& refused, int error) {
+  return [refused, error](const char* from, const char* to) {
+    if (to == refused) {
+      errno = error;
+      return -1;
+    }
+    return std::rename(from, to);
+  };
 }
 
 TEST(SetupFiles, ASaveReplacesBothFilesAndKeepsThePreviousOnes) {
@@ -71,15 +85,7 @@
   SetupConfig config = LoadSetup(paths).config;
   config.SetValue("URLS", "Start", "new");
   config.SetMessage(0, "Bye");
-  // Stands in for rename: it refuses only the move onto the language file, with errno set to
-  // ENOSPC, and passes any other move to std::rename.
-  const auto refuse_language = [&](const char* from, const char* to) {
-    if (to == paths.language) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return std::rename(from, to);
-  };
+  const RenameFunction refuse_language = RefuseMoveOnto(paths.language, ENOSPC);
   try {
     ReplaceFilesTogether({{paths.tarnwick, config.TarnwickText()}, {paths.language, config.LanguageText()}},
                          refuse_language);
@@ -95,6 +101,44 @@
   EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"TWLang.ini", "Tarnwick.ini"}));
 }
 
+TEST(SetupFiles, WhenTheFirstFileCannotBeReplacedNeitherChangesAndARetrySaves) {
+  test::TempDir dir;
+  const SetupPaths paths = SetupPaths::In(dir.path());
+  test::Spit(paths.tarnwick, "[URLS]\nStart=old\n");
+  test::Spit(paths.language, "[MESSAGES]\nNewBrowserTitle=Hello\n");
+  const std::vector<FileReplacement> files = {{paths.tarnwick, "[URLS]\nStart=new\n"},
+                                              {paths.language, "[MESSAGES]\nNewBrowserTitle=Bye\n"}};
+  try {
+    ReplaceFilesTogether(files, RefuseMoveOnto(paths.tarnwick, EACCES));
+    FAIL() << "the save reported success";
+  } catch (const SetupFileError& e) {
+    EXPECT_EQ(e.path(), paths.tarnwick);
+    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(test::Slurp(paths.tarnwick), "[URLS]\nStart=old\n");
+  EXPECT_EQ(test::Slurp(paths.language), "[MESSAGES]\nNewBrowserTitle=Hello\n");
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"TWLang.ini", "Tarnwick.ini"}));
+  // The refused attempt leaves nothing in the way of the next one.
+  ReplaceFilesTogether(files);
+  EXPECT_EQ(test::Slurp(paths.tarnwick), "[URLS]\nStart=new\n");
+  EXPECT_EQ(test::Slurp(paths.tarnwick + ".bak"), "[URLS]\nStart=old\n");
+}
+
+TEST(SetupFiles, AFailedSaveLeavesNoFileThatWasAbsentBefore) {
+  test::TempDir dir;
+  const SetupPaths paths = SetupPaths::In(dir.path());
+  const std::vector<FileReplacement> files = {{paths.tarnwick, "[URLS]\nStart=new\n"},
+                                              {paths.language, "[MESSAGES]\nNewBrowserTitle=Bye\n"}};
+  // Neither file exists: the new Tarnwick.ini has no previous version to go back to, so it must go.
+  EXPECT_THROW(ReplaceFilesTogether(files, RefuseMoveOnto(paths.language, ENOSPC)), SetupFileError);
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{});
+  // Only the language file exists: it keeps its content and Tarnwick.ini stays absent.
+  test::Spit(paths.language, "[MESSAGES]\nNewBrowserTitle=Hello\n");
+  EXPECT_THROW(ReplaceFilesTogether(files, RefuseMoveOnto(paths.language, ENOSPC)), SetupFileError);
+  EXPECT_EQ(test::Slurp(paths.language), "[MESSAGES]\nNewBrowserTitle=Hello\n");
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"TWLang.ini"});
+}
+
 TEST(SetupFiles, AFolderThatCannotBeWrittenChangesNothing) {
   test::TempDir dir;
   const SetupPaths paths = SetupPaths::In(dir.path());
@@ -108,6 +152,9 @@
   // content.
   EXPECT_THROW(SaveSetup(config, split), SetupFileError);
   EXPECT_EQ(test::Slurp(paths.tarnwick), "[URLS]\nStart=old\n");
+
+  // No temporary stayed behind either; checked here because root stops at the skip below.
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"Tarnwick.ini"});
 
   // Root ignores permission bits, so the read-only folder would not make the save fail.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
